When a reading in the recognition tests goes wrong, the failed check says almost nothing. A page that should have been read only reports that `esito.letto()` was false, although the result carries a state and a message for the user. A threaded reading that never finishes reports only that the wait failed. Make these failures explain themselves: show how the reading ended and its message, name the states when two of them differ, and say how far the progress got when `finita` does not arrive. What the tests accept must stay the same.

The tests that expect a page to be read all pass through the same bare check, `QVERIFY(esito.letto())`. When it fails, Qt Test prints the expression and the fact that it returned false, then leaves the test function. The `EsitoLettura` in the local variable is discarded at that point, together with the two fields that would explain the failure, `stato` and `messaggio`.

This matters because `letto()` is false for three quite different reasons. `DatiMancanti` points to a machine without the language data, `Illeggibile` to a problem with the picture, and `Annullato` to a cancel that nobody should have asked for. The first is a matter of installing packages, while the other two are probably faults in the code. `EsitoLettura` promises a message for the user with every end other than `Letto`, so the explanation already exists and the tests only have to print it.

I put the wording in one helper, `descriviEsito`, and pass its result to `QVERIFY2` at the four places that check `letto()`. The alternative is to write `qPrintable(esito.messaggio)` directly at each place, which is shorter. That would lose the state, though, and it would print an empty description if an end ever came without its message, which is itself a fault worth noticing. The helper always names the state and appends the message only when there is one.

Take a reading that ends with `DatiMancanti` and the message "dati assenti". Under the present check in `leggePagina`, the output says that `esito.letto()` is false and no more. With the helper, the description reads "the reading ended with DatiMancanti: dati assenti". If the state is `Annullato` and the message is empty, it reads "the reading ended with Annullato", with no dangling colon.

The comparison of states at the end of `annulla` has a related weakness. `EsitoLettura::Stato` is an enum class that is not registered with Qt's meta-object system, so `QCOMPARE` has no names to print for the two sides. I could turn the comparison into a `QVERIFY2`, but Qt Test offers a better hook: an overload of `toString` for the compared type. If the cancel comes too late and the page is read to the end, the failure then shows `Letto` against `Annullato`, and the comparison itself stays as it is.

Where that overload lives is important. `QCOMPARE` finds it by argument-dependent lookup, which searches the namespace of the type, and `EsitoLettura` is declared at global scope. An overload inside the unnamed namespace would compile but would not be found, because that lookup ignores the implicit using-directive. So `toString` goes after the namespace closes, as a `static` function, while the other helpers stay inside. It returns its text through `qstrdup`, since Qt Test frees the string with `delete[]`.

Both names come from `nomeStato`, a switch over the four states. I leave out a `default` label so that a compiler with the usual warnings can point out a fifth state if one is ever added. The return after the switch covers a value outside the enumeration, which is then printed as "an unknown state".

The threaded cases have a second silent failure. `QVERIFY(fine.wait(60000))` says that the wait returned false, but not whether the reading ever got going. A reading that reports no progress at all suggests that the thread or the engine did not start, whereas one whose last report is 40 suggests that it is slow or stuck. `descriviAttesa` tells these apart from the `avanzamento` spy: the first gives "finita did not arrive, and no progress was reported", and the second ends with "the last progress was 40 percent". `letturaInThread` already has that spy, and `annulla` gains one before `avvia`.

There is a trap in combining the two. If `fine.wait(60000)` and the description were both arguments of the same `QVERIFY2`, they would end up as arguments of one function call, whose order of evaluation C++ does not fix. The description could then be built before the wait and claim that no progress was reported when there was plenty. I therefore store the result of the wait in `arrivata` first and build the description in the next statement. In `annulla` the extra spy only records, so the connection that cancels at the first progress report works as before.

In `letturaInThread` I also give the check for "Como" the recognised text as its description. `Stato` defaults to `Letto`, so a result that failed to come out of the `QVariant` would pass the check on `letto()` with an empty text, and a misread page would stop at the same line. Printing the text separates these two cases. No new test function is needed, because every condition is the one tested today and the 60000 ms limit is unchanged. What still has to be checked is the output itself, by forcing a failure locally, for instance by temporarily expecting `Letto` in `annulla`, and confirming that both state names appear.

@@ -47,7 +47,48 @@
 // row's bytes into it, Fifo makes it a named pipe.
 enum class Scansione { Mancante, File, Fifo };
 
+// The name of a state, for the failure messages. No default label, so that the compiler can point
+// out a state missing here.
+const char *nomeStato(EsitoLettura::Stato stato)
+{
+    switch (stato) {
+    case EsitoLettura::Stato::Letto:
+        return "Letto";
+    case EsitoLettura::Stato::DatiMancanti:
+        return "DatiMancanti";
+    case EsitoLettura::Stato::Illeggibile:
+        return "Illeggibile";
+    case EsitoLettura::Stato::Annullato:
+        return "Annullato";
+    }
+    return "an unknown state";
+}
+
+// How a reading ended, with its message for the user when it has one.
+QString descriviEsito(const EsitoLettura &esito)
+{
+    QString descrizione = QStringLiteral("the reading ended with ") + QLatin1String(nomeStato(esito.stato));
+    if (!esito.messaggio.isEmpty())
+        descrizione += QStringLiteral(": ") + esito.messaggio;
+    return descrizione;
+}
+
+// How far a reading got whose finita did not arrive, from the spy on its avanzamento.
+QString descriviAttesa(const QSignalSpy &passi)
+{
+    if (passi.isEmpty())
+        return QStringLiteral("finita did not arrive, and no progress was reported");
+    return QStringLiteral("finita did not arrive; the last progress was %1 percent").arg(passi.last().first().toInt());
+}
+
 } // namespace
+
+// Lets QCOMPARE name the states that differ. It is found through the namespace of EsitoLettura,
+// the global one, so it cannot go in the unnamed namespace above.
+static char *toString(const EsitoLettura::Stato &stato)
+{
+    return qstrdup(nomeStato(stato));
+}
 
 // Needed so QTest::addColumn<Scansione> and QFETCH can carry the enum through QVariant.
 Q_DECLARE_METATYPE(Scansione)
@@ -77,7 +118,7 @@
     // The lambda appends each progress value the reading reports, so order and final value can be
     // checked after it returns.
     const EsitoLettura esito = motore.leggi(paginaStampata(kRighe), nullptr, [&](int p) { passi.append(p); });
-    QVERIFY(esito.letto());
+    QVERIFY2(esito.letto(), qPrintable(descriviEsito(esito)));
     const CampiLettura campi = campiDaTesto(esito.testo);
     QCOMPARE(campi.righe, QStringLiteral("4"));
     QCOMPARE(campi.lingua, QStringLiteral("Italiano"));
@@ -110,7 +151,7 @@
         pagina.append(destra);
     Riconoscitore motore;
     const EsitoLettura esito = motore.leggi(paginaInColonne(pagina));
-    QVERIFY(esito.letto());
+    QVERIFY2(esito.letto(), qPrintable(descriviEsito(esito)));
     const CampiLettura campi = campiDaTesto(esito.testo);
     // Every line of both columns counts, and the incipit runs down the
     // first column before it takes the second.
@@ -161,7 +202,7 @@
     Riconoscitore motore;
     QList<int> passi;
     const EsitoLettura esito = motore.leggi(paginaStampata(righe), nullptr, [&](int p) { passi.append(p); });
-    QVERIFY(esito.letto());
+    QVERIFY2(esito.letto(), qPrintable(descriviEsito(esito)));
     QCOMPARE(motore.ultimaRiletta(), riletta);
     QCOMPARE(linguaDiTesto(esito.testo), lingua);
     QVERIFY2(esito.testo.contains(parola), qPrintable(esito.testo));
@@ -253,11 +294,14 @@
     QSignalSpy fine(&lettura, &LetturaPagina::finita);
     QSignalSpy passi(&lettura, &LetturaPagina::avanzamento);
     lettura.avvia();
-    QVERIFY(fine.wait(60000));
+    // The wait is a statement of its own: as an argument of QVERIFY2 it could run after the
+    // description is built.
+    const bool arrivata = fine.wait(60000);
+    QVERIFY2(arrivata, qPrintable(descriviAttesa(passi)));
     // The first emission's first argument holds the EsitoLettura inside a QVariant.
     const auto esito = fine.first().first().value<EsitoLettura>();
-    QVERIFY(esito.letto());
-    QVERIFY(esito.testo.contains(QStringLiteral("Como")));
+    QVERIFY2(esito.letto(), qPrintable(descriviEsito(esito)));
+    QVERIFY2(esito.testo.contains(QStringLiteral("Como")), qPrintable(esito.testo));
     QVERIFY(!passi.isEmpty());
 }
 
@@ -273,8 +317,11 @@
     // Connecting avanzamento to annulla on the same object cancels at the first progress report,
     // so finita must carry Annullato.
     connect(&lettura, &LetturaPagina::avanzamento, &lettura, &LetturaPagina::annulla);
+    // Only for the failure message: it tells a cancel that was never asked for from one not heeded.
+    QSignalSpy passi(&lettura, &LetturaPagina::avanzamento);
     lettura.avvia();
-    QVERIFY(fine.wait(60000));
+    const bool arrivata = fine.wait(60000);
+    QVERIFY2(arrivata, qPrintable(descriviAttesa(passi)));
     QCOMPARE(fine.first().first().value<EsitoLettura>().stato, EsitoLettura::Stato::Annullato);
 }
 
